When a terminal's scrollback outgrows its memory budget and has also gathered too many lexer styles, the background tasks are stopped and restarted twice in a row, so the work they begin in between is thrown away. They also stand still while the host is asked for the folder and while the notice about a failed history file is delivered. Styles are dropped even if the lexer has caught up by the time it stops. History upkeep should interrupt the tasks at most once per call, only for the work itself, with the budget, thresholds and notice text unchanged.

`moveHistoryToFile` does two jobs for a scrollback with a budget. It forgets the lexer's styles for old history, and it moves old memory blocks into a file. Each job needs the background tasks to stand still, and each arranges that for itself: `forgetHistoryStyles` calls `pauseTasks` and `resumeTasks` around `forgetStylesBefore`, and `moveHistoryToFile` then does the same around `moveToScratchFile`.

The two conditions are independent, but steady output drives both of them, so they can come due in the same call. Take a budget of 67108864 bytes, 67200000 bytes of history in memory and 70000 style runs before the cut. At present the tasks are paused, the styles go, the tasks resume, and then they are paused again at once for the move. Whatever a worker starts between the two pauses is probably lost. With the new code the same input gives one pause, in which the styles go first and the blocks follow, and then one resume.

The cause is that deciding and acting are mixed. `forgetHistoryStyles` works out whether there is anything to forget and acts on it in one go, so its caller cannot learn the answer before it pauses. I therefore move the decision into a file-local function, `forgottenStylesEnd`, which returns the position before which styles should go, or 0 when they should stay. `moveHistoryToFile` can then establish both needs first, return if there is neither, and pause once for whatever is due.

A simpler-looking way would be to wrap a pause around the whole function and leave the inner one alone. That rests on what a nested `pauseTasks` returns. If it answered true while the tasks were already stopped, the inner `resumeTasks` would start them just before the move, which must not happen. It would also pause on calls that have nothing to do. So the pause has one owner, `moveHistoryToFile`, and `forgetHistoryStyles` now expects its caller to have paused. Its signature stays, since it is a member declared elsewhere; whether anything else calls it still has to be checked, because such a caller would now have to pause first.

The first decision is made while the lexer may be running, so it can be out of date once the tasks have stopped. `forgetHistoryStyles` therefore asks `forgottenStylesEnd` again under the pause. Suppose the budget is 16000000, which makes the window 1000000, and the cut is at 30000000. A styled position of 28900000 lies before 29000000, so the styles count as due. If the lexer reaches 29200000 before it stops, with 40000 runs up to there, the present code still forgets everything before 30000000, because its decision is already made. The new code sees that styling is within the window and that 40000 is below 65536, and keeps the colours. The second lookup costs little, since it happens only when the first one said yes.

The value 0 is safe as the "nothing to do" answer. A cut of 0 arises when the history before the window is one long line. The styled position then cannot lie before the cut minus the window, and the run index at position 0 is 0, so the present conditions return without forgetting anything as well. The comparisons themselves keep their direction: styling that lags more than a window behind the cut means forgetting, and otherwise only a run index of at least `kForgottenStyleRuns` does. The lock is held for both reads and released when the function returns, so `forgetStylesBefore` is still called without it.

The move keeps its terms. It is due only when `memoryBytesBefore(end)` is greater than the budget, so a history of exactly the budget stays put, and it still keeps the budget less an eighth: 58720256 bytes for the budget of 67108864. After an earlier failure `historyFileFailed_` rules the move out, as does a storage that is not a `CSuperBuffer64`. Styles can still be forgotten in both cases, as they can today.

Two things happen inside the present pause that do not belong there. `historyFolder_` is the host's callback, and it runs as an argument of the move, with the tasks stopped. I ask it just before the pause instead, still only when a move is due, so a host whose folder is made on first use is not called early. `postDocumentEvent` also runs before `resumeTasks`, so anything a watcher does with the notice prolongs the standstill. I record the failure under the pause, resume, and only then post.

A watcher notices just that last difference: the tasks may already be running when `HistoryInMemory` arrives. The event type and the message are the same, and because `historyFileFailed_` is set before the post, a later call does not try the file again or report a second time.

The existing tests for a missing folder should hold as they are. A new test could use a small budget and a lexer that yields many runs, bring both conditions due in one append, and check that the styles before the cut are plain and that the memory before the counted end is within the budget. Another could check that styles are still forgotten after the file has failed. The lexer catching up between the two decisions depends on timing, so I would leave that case to review.

@@ -24,6 +24,23 @@
 int64_t historyBlockSize(int64_t budget)
 {
     return std::clamp<int64_t>(budget / 16, 4096, 1024 * 1024);
+}
+
+// The position before which the lexer's styles are to be forgotten, the start
+// of a line, for a history that ends at end; 0 while they are to be kept. The
+// answer may be out of date at once unless the lexer stands still.
+int64_t forgottenStylesEnd(const Document& document, LexingDriver& lexer, int64_t end, int64_t budget)
+{
+    const int64_t window = budget / 16;
+    if (end <= window)
+        return 0;
+    const int64_t cut = document.positionFromLine(document.lineFromPosition(end - window));
+    SpinLockGuard guard(lexer.lock());
+    const int64_t styled = lexer.styledPosition();
+    // Styling that lags far behind skips what would soon be forgotten.
+    if (styled < cut - window)
+        return cut;
+    return lexer.styles().runFromPosition(std::min(cut, styled)) < kForgottenStyleRuns ? 0 : cut;
 }
 } // namespace
 
@@ -55,43 +72,43 @@
     if (historyBudget_ <= 0 || countedLines_ <= 0)
         return;
     const int64_t end = positionFromLine(countedLines_);
-    forgetHistoryStyles(end);
-    auto* storage = dynamic_cast<CSuperBuffer64*>(storage_.get());
-    if (!storage || historyFileFailed_ || storage->memoryBytesBefore(end) <= historyBudget_)
+    // Both needs are known before the tasks are stopped, so that one pause
+    // serves them, and none is made for nothing.
+    const bool stylesDue = lexer_ && forgottenStylesEnd(*this, *lexer_, end, historyBudget_) > 0;
+    auto* storage = historyFileFailed_ ? nullptr : dynamic_cast<CSuperBuffer64*>(storage_.get());
+    const bool moveDue = storage && storage->memoryBytesBefore(end) > historyBudget_;
+    if (!stylesDue && !moveDue)
         return;
+    // The host's own code runs outside the pause, here and for the notice.
+    const QString folder = moveDue ? historyFolder_() : QString();
     // An eighth of the budget goes at a time: a move writes it out at once,
     // and more would hold the screen up. The screen's lines after end stay.
+    const int64_t keep = historyBudget_ - historyBudget_ / 8;
     const bool paused = pauseTasks();
+    if (stylesDue)
+        forgetHistoryStyles(end);
     QString error;
-    if (!storage->moveToScratchFile(end, historyBudget_ - historyBudget_ / 8, historyFolder_(), &error)) {
+    const bool failed = moveDue && !storage->moveToScratchFile(end, keep, folder, &error);
+    if (failed)
         historyFileFailed_ = true;
+    resumeTasks(paused);
+    if (failed) {
         postDocumentEvent(QSharedPointer<QEvent>(new SciDocumentNoticeEvent(
             SciEventType::HistoryInMemory,
             QStringLiteral("%1\nThe scrollback is kept in memory from now on.").arg(error))));
     }
-    resumeTasks(paused);
 }
 
 void Document::forgetHistoryStyles(int64_t end)
 {
-    if (!lexer_)
+    // The caller has paused the tasks. The lexer may have caught up before it
+    // stopped, so the question is asked again now that it stands still.
+    const int64_t cut = lexer_ ? forgottenStylesEnd(*this, *lexer_, end, historyBudget_) : 0;
+    if (cut <= 0)
         return;
-    const int64_t window = historyBudget_ / 16;
-    if (end <= window)
-        return;
-    const int64_t cut = positionFromLine(lineFromPosition(end - window));
-    {
-        // Styling that lags far behind skips what would soon be forgotten.
-        SpinLockGuard guard(lexer_->lock());
-        const int64_t styled = lexer_->styledPosition();
-        if (styled >= cut - window && lexer_->styles().runFromPosition(std::min(cut, styled)) < kForgottenStyleRuns)
-            return;
-    }
     // Older history is shown as plain text: its colours from the host stay.
     // No view is told: a restyle of the whole history would wrap all its
     // rows again. A view scrolled back that far keeps the colours of the lines
     // it has laid out until it lays them out again.
-    const bool paused = pauseTasks();
     lexer_->forgetStylesBefore(cut);
-    resumeTasks(paused);
 }
